The columns tab of the grid layout dialog lists the columns one after another, with no way to find one except scrolling. On a touch terminal with a wide grid this is slow, and changing the ticks of a few related columns means hunting for each. Let the operator type part of a column's description or title and see just the columns that match, as rows or as cards, ignoring case and accents, with a count of the matches and a quick way to clear the search. While a search is on, the two bulk tick buttons should affect just the columns shown. Applying must still save the hidden ones.

The columns tab puts the table straight into its layout with a stretch of 1, followed by a row of buttons that starts with m_btTab. Nothing on that tab narrows the list, so finding one column means scrolling. GridLayout allows up to 500 columns, and the dialog runs on touch terminals, so a search field is a natural gap to fill.

The simplest place for the search is a row above the table: a label, a line edit, a count of matches and a button that clears the text. I create these widgets after m_table exists, so in the default tab order they come after the table. The focus the dialog opens with should therefore stay where it is now. The field also gets EnterComoTab, so Enter moves the focus on from it.

The filter should hide sections of the table and leave its contents alone. The alternative is to rebuild the table from m_linhas_ with only the matching records, but btSel_Click addresses cells by the index of the record. If the table held fewer entries than m_linhas_, that index would point at the wrong column. Hiding keeps each record at its own index, and a hidden item still exists and still holds its tick, its texts and its list choice. That is also why applying keeps working: botao_Click starts with leTabela, which probably reads a cell for each record, and those cells are all still there.

The table has two forms, and they are transposed. With rows, a listed column is a table row; with cards, it is a table column and the settings run downwards. So the filter has to pick the header to work on: the vertical one for rows, the horizontal one for cards. Working through QHeaderView lets a single loop serve both forms, and only the lookup of the description and title items differs. In the card form the description is the header item and the title sits at cTitulo - 1.

The transposition brings a trap. QHeaderView remembers that a section is hidden even after the table's contents are cleared and its counts changed. Suppose a search hides table row 2 and the operator then switches to cards. Table row 2 is now one of the settings, and it would be missing from each card. The same happens the other way round with a hidden card. So the filter first shows all the sections on the settings axis, and only then decides about the sections that stand for columns.

ConfiguraColunas has to apply the search once the cells are filled, because it builds the table afresh when the form changes. Without that call, the text would stay in the field while the table ignored it, or hidden sections would be left over from the earlier build. The call goes after the loop that ends in pintaLinha, when the items the filter reads are all in place. With an empty search it shows everything and writes the total into the count.

For the comparison, a plain case-insensitive contains is not enough. The captions are Portuguese, and an operator on a touch keyboard will type "preco" rather than "Preço". ParaProcura decomposes the text into normal form D, drops the non-spacing marks and folds the case. It is applied to the typed text and to the column's texts, so "Preço" typed with its cedilla also matches.

The typed text is split on spaces, and each word has to occur somewhere in the description or title, in any order. That lets "iva preco" find "Preço com IVA", which a single contains would miss. I join the description and title with a newline, so a word cannot match across the boundary between them. An empty text, or one made of spaces, gives no words, and then each column counts as found.

Take three listed columns, "Preço", "Descrição" and "Taxa de IVA", whose titles are the same as their descriptions, all ticked. Today the table shows all three, and btSel_Click(0) unticks all three. With "preco" in the field, the folded texts are "preco", "descricao" and "taxa de iva", so only the first stays on screen and the label reads "1 de 3 colunas". If the operator now presses the button that unticks, only "Preço" loses its tick. After the search is cleared the label reads "3 de 3 colunas", and the other two are still ticked.

That example rests on a choice about the bulk buttons. The loop in btSel_Click runs over m_linhas_ and sets the check state of each record, shown or not. Leaving it like that would change ticks the operator cannot see, which is a nasty surprise once the search is cleared. Skipping hidden columns is safer, and it makes the search useful for showing or hiding a whole family of columns at once. With no search nothing is hidden, so btSel_Click(0) and btSel_Click(1) behave as they do now. The comment beside the button connections says that every listed column is ticked, so it has to be corrected too.

The warning in botao_Click needs a small addition. When no column is ticked, the dialog stays open and tells the operator to select at least one. If a search that finds nothing is still in the field at that moment, the table is empty and there is nothing to tick. Clearing the field before the message brings the whole list back. This happens only on that path; a successful apply never touches the field.

I keep the field and its count label out of the class declaration and look them up by object name with findChild. The filter is a function in the unnamed namespace that uses only GridEX1 and Cartao, which are public, so the header needs nothing new. The two object names are constants in the same namespace, which keeps the constructor and the lookups from drifting apart.

One behaviour is deliberate. The filter runs when the search text changes or the table is rebuilt, not when a title is edited. If the operator finds a column by its title and then renames it, the row stays on screen instead of vanishing under the finger. The next change of the search text takes the new title into account. It still has to be checked that the on-screen keyboard comes up for this field as it does for the titles; I expect so, since it is attached to the whole dialog.

A test should type an unaccented lower-case word and check which rows are hidden and what the count says, then switch to cards and back with btTab_Click and check that no setting is hidden in either form. It should also call btSel_Click(0) during a search and confirm that the hidden columns keep their ticks after clearing. A last case should apply with a search still on and verify that an edit made earlier to a hidden column reaches the grid. Unticking everything and applying with a search that finds nothing should leave the field empty and the full list showing.

@@ -173,6 +173,54 @@
 QColor CorTexto(qint32 v, const QPalette &palette)
 {
     return OleColor::ToColor(v == -1 ? OleColor::WindowText : v, palette);
+}
+
+// Object names of the column search field and of the count of columns found beside it.
+const QString NomeProcura = QStringLiteral("ProcuraColuna");
+const QString NomeConta = QStringLiteral("ContaColunas");
+
+// A text as the column search compares it: without accents and case folded, so that "preco" finds
+// "Preço".
+QString ParaProcura(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// Shows the listed columns whose description or title has every word of the search, and hides the
+// others. A hidden column keeps its cells, so its settings are still read and applied.
+void MostraEncontradas(const frm2004VerColunas &dlg)
+{
+    const QTableWidget *tabela = dlg.GridEX1();
+    const bool cartao = dlg.Cartao();
+    // A listed column is a table row in the row form and a table column in the card form.
+    QHeaderView *colunas = cartao ? tabela->horizontalHeader() : tabela->verticalHeader();
+    QHeaderView *definicoes = cartao ? tabela->verticalHeader() : tabela->horizontalHeader();
+    // The headers keep hidden sections when the form changes: what a search hid in the other form
+    // would now be a setting.
+    for (int s = 0; s < definicoes->count(); ++s)
+        definicoes->setSectionHidden(s, false);
+    const QStringList palavras = ParaProcura(dlg.findChild<QLineEdit *>(NomeProcura)->text())
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int encontradas = 0;
+    for (int i = 0; i < colunas->count(); ++i) {
+        const QTableWidgetItem *descricao = cartao ? tabela->horizontalHeaderItem(i) : tabela->item(i, cColuna);
+        const QTableWidgetItem *titulo = cartao ? tabela->item(cTitulo - 1, i) : tabela->item(i, cTitulo);
+        // The line break keeps a word from matching across the two texts.
+        const QString textos = ParaProcura(descricao->text() + QLatin1Char('\n') + titulo->text());
+        bool encontrada = true;
+        for (const QString &palavra : palavras)
+            encontrada = encontrada && textos.contains(palavra);
+        colunas->setSectionHidden(i, !encontrada);
+        if (encontrada)
+            ++encontradas;
+    }
+    dlg.findChild<QLabel *>(NomeConta)
+        ->setText(QStringLiteral("%1 de %2 colunas").arg(encontradas).arg(colunas->count()));
 }
 
 } // namespace
@@ -255,12 +303,28 @@
     m_table->setCornerButtonEnabled(false);
     // 285 / 15 is 19 in integer division; plus 10, the header is fixed at 29 pixels.
     m_table->horizontalHeader()->setFixedHeight(285 / 15 + 10);
+    // The search row stands above the table and narrows it while the operator types.
+    auto *rp = new QHBoxLayout;
+    rp->addWidget(new QLabel(QStringLiteral("Procurar coluna"), t0));
+    auto *procura = new QLineEdit(t0);
+    procura->setObjectName(NomeProcura);
+    EnterComoTab(procura);
+    connect(procura, &QLineEdit::textChanged, this, [this] { MostraEncontradas(*this); });
+    rp->addWidget(procura, 1);
+    auto *conta = new QLabel(t0);
+    conta->setObjectName(NomeConta);
+    rp->addWidget(conta);
+    auto *limpar = Botao(QStringLiteral("Limpar"));
+    connect(limpar, &TouchButton::clicked, procura, &QLineEdit::clear);
+    rp->addWidget(limpar);
+    l0->addLayout(rp);
     l0->addWidget(m_table, 1);
     auto *r0 = new QHBoxLayout;
     m_btTab = Botao(QStringLiteral("Cartão"));
     connect(m_btTab, &TouchButton::clicked, this, [this] { btTab_Click(); });
     auto *todas = Botao(QStringLiteral("Seleccionar todas as colunas"));
-    // btSel_Click(1) ticks every listed column; btSel_Click(0) unticks them all.
+    // btSel_Click(1) ticks every listed column that the search shows; btSel_Click(0) unticks them.
+    // With no search, that is every listed column.
     connect(todas, &TouchButton::clicked, this, [this] { btSel_Click(1); });
     auto *nenhuma = Botao(QStringLiteral("Anular a Selecção em todas as colunas"));
     connect(nenhuma, &TouchButton::clicked, this, [this] { btSel_Click(0); });
@@ -648,6 +712,8 @@
         poeLista(r, cConteudo, ListaValores(ListaAlinhamentoConteudo(), l.conteudo));
         pintaLinha(r);
     }
+    // The search typed so far holds for the new cells, in either form.
+    MostraEncontradas(*this);
     // The grid is filled again on every load: connect once (Qt cannot keep a lambda's
     // connection unique by itself).
     if (!m_pintaLigada) {
@@ -700,9 +766,13 @@
 
 void frm2004VerColunas::btSel_Click(int index)
 {
-    // Each setCheckState emits itemChanged, so every row is repainted yellow or white.
-    for (int r = 0; r < m_linhas_.size(); ++r)
-        Celula(r, cVer)->setCheckState(index == 1 ? Qt::Checked : Qt::Unchecked);
+    // Each tick changed emits itemChanged, so its row is repainted yellow or white. A column that
+    // the search hides keeps its tick: the operator would not see it change.
+    for (int r = 0; r < m_linhas_.size(); ++r) {
+        const bool escondida = m_cartao ? m_table->isColumnHidden(r) : m_table->isRowHidden(r);
+        if (!escondida)
+            Celula(r, cVer)->setCheckState(index == 1 ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void frm2004VerColunas::btTab_Click()
@@ -807,6 +877,8 @@
         algum = algum || l.ver != 0;
     // At least one column must be ticked, or the dialog stays open with a warning.
     if (!algum) {
+        // The search ends here, so that the operator has the whole list to tick a column in.
+        findChild<QLineEdit *>(NomeProcura)->clear();
         MsgBoxToque(QStringLiteral("Tem de seleccionar, pelo menos, uma coluna."), 48, windowTitle());
         return;
     }
